The purpose title in the review strip is cut in the middle when it does not fit, and the characters dropped there cannot be read anywhere else in the strip. A long application name can lose exactly the part that tells it apart, just before the user confirms a removal. Please show the whole purpose text, with its bold parts still bold, in a tooltip while the title is cut. A title that fits gets no tooltip, and an open one must not outlive its text or the cut. Screen readers should also get the whole text, cut or not.

The title strip paints its text itself. `PurposeTitleView` keeps the whole styled string in `m_text`, and `displayedText` returns that string cut in the middle to `width()`. The user therefore sees a beginning, an ellipsis and an end. The complete string exists in the widget, but nothing in `setAttributedStringValue` offers it to the user: the function stores the text and calls `update()`.

This matters because of what the strip is for. `SelectedFilesVC` passes it the purpose data of the run under review, so the line says what is about to be removed. A cut in the middle is a good default, since both ends stay readable. However, two names that differ only in the middle can look the same once the line is narrow. The natural remedy is a tooltip with the full line, shown only when something really is missing.

The simplest idea is to call `setToolTip` with the full text inside `setAttributedStringValue`. That produces a tooltip even when the title fits, which only repeats what is on screen. Whether the title is cut also depends on the width, which changes without a new text. The decision therefore belongs to the moment when Qt asks for the tooltip, which is when the `QEvent::ToolTip` event arrives.

Overriding `event` or `resizeEvent` in `PurposeTitleView` would need new declarations in its class, and the class is used from outside this file. An event filter gives the same hook and stays local to this file. I write a small `QObject` subclass, `CutTitleToolTip`, in the anonymous namespace. It is a child of the title, it installs itself on the title, and the strip's constructor creates it right after the title gets its object name. It declares no signals or slots, so it needs no `Q_OBJECT`.

To decide whether the title is cut, I compare the string from `displayedText()` with the one from `attributedStringValue()`. I could instead measure the full text against the width again, but that would repeat a rule that already belongs to the elision. By asking `displayedText`, the tooltip follows the same answer as the painted title at the current width. It costs the measurements of one elision, but only when the pointer rests on the title or when the title is resized with its own tooltip open.

The tooltip text needs care because Qt decides whether a tooltip is rich text by looking at its content. The stored string is plain text whose markup has already been resolved, so a name in it may contain a real "<" or "&". `toolTipMarkup` builds rich text on purpose. It escapes every run with `toHtmlEscaped`, puts bold runs between b tags, and wraps the whole in a paragraph with `white-space:pre-wrap`, so that consecutive spaces in a name survive. A line feed in the text becomes a br tag.

I carry over only the bold weight, not the title's font or colour. The title's colour is chosen for the strip's own background, and on a tooltip's background it could be hard to read. Building the tooltip from a full document of the styled text would bring in both. A run counts as bold when its font is set and reports `bold()`. The bold face from the fonts factory probably does so. If some face does not, the tooltip still holds every word, only without the emphasis.

Take the purpose "<b>2 Application(s)</b> Uninstalling". Its stored string is "2 Application(s) Uninstalling", 29 characters long, with the first 16 bold. In a narrow strip the present code paints it with an ellipsis in the middle, and hovering does nothing. With the filter in place, hovering shows a tooltip whose content is a paragraph with "2 Application(s)" in b tags, followed by " Uninstalling". In a strip wide enough for all 29 characters, `displayedText` equals the stored string, so the filter lets the event through and no tooltip appears.

A second example shows why the escaping matters. Suppose a cut title contains the name "R&D <beta>". Passed on raw inside rich text, "<beta>" would be read as a tag and would vanish from the tooltip. With `toHtmlEscaped` the name travels as "R&amp;D &lt;beta&gt;" and the user reads "R&D <beta>", which is the same spelling as in the stored title.

An open tooltip can also go stale in two ways. The first is a new purpose text arriving while the tooltip is up, so `setAttributedStringValue` closes it when the string changes. The second is the title becoming wide enough while the pointer rests on it. That probably happens when the spinner beside it disappears and frees some width. The filter therefore watches `QEvent::Resize` as well, and closes the tooltip once the title is no longer cut.

In both cases I close only the title's own tooltip. `QToolTip::hideText` acts on whichever tooltip is open in the application, so an unconditional call could dismiss one that belongs to another widget. `isToolTipShowing` compares `QToolTip::text()` with the markup of the title's text, and only a match leads to `hideText`. When the same string is set again, as may happen while sizes are still being worked out, the tooltip stays open and does not flicker. The setter compares strings and not whole `AttributedString` values, because the runs inside them declare no equality of their own.

A tooltip does not help someone who uses a screen reader. The title is drawn by hand, so an accessibility client finds a widget without a name, whatever its width. The same setter therefore gives the widget the complete string as its accessible name. Here I do not ask whether the title is cut, because the painted text is equally out of reach for such a client when it fits. The name is set only when the string changes, which avoids repeated name-change notifications.

What callers use today is not disturbed. `setAttributedStringValue` still stores the text it is given and still calls `update()`. `displayedText` returns the same value as before, which matters because the existing purpose line test reads it. For events other than a tooltip request on a cut title, the filter returns the result of `QObject::eventFilter`, so the widget goes on to handle them itself.

A test can give a strip a long purpose with a bold part, make it narrow, and send the title a `QHelpEvent` of type `QEvent::ToolTip`. It should then expect `QToolTip::text()` to contain the whole text with the b tags. The same event on a fresh, wide strip should leave `QToolTip::text()` empty. Further cases are a name with "&" and "<", a new purpose while the tooltip is open, and a widened title. Qt hides a tooltip after a short delay, so those last two should wait for it to disappear. Finally, `accessibleName()` should equal the full string at either width.

@@ -6,12 +6,17 @@
  * `PurposeTitleView` keeps the whole string and, on each paint, cuts it in the middle to its
  * current width. The cut comes from a binary search over how many middle characters to drop, each
  * try measured with every run's own font. Nothing shows until data has been set.
+ * While the title is cut, a tooltip shows the whole text with its bold parts; a title that fits has
+ * no tooltip. The whole text is also the title's accessible name, as a painted text has none.
  */
 #include "review/views/SelectedFilesDialogPurposeViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "foundation/StringUtils.h"
 #include "ui-kit/AttributedTextLayout.h"
@@ -62,6 +67,60 @@
     return position > 0 && position < text.size() && text.at(position).isLowSurrogate() ? position - 1 : position;
 }
 
+// The whole text as the rich text of a tooltip. Only the bold weight is kept: the title's colour and
+// size are chosen for the strip, not for a tooltip's background.
+QString toolTipMarkup(const AttributedString& text) {
+    // `pre-wrap` keeps consecutive spaces of a name and still lets a long line wrap.
+    QString markup = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">");
+    for (const auto& run : text.runs()) {
+        // The string is plain text, so a "<" or "&" in a name must not be read as markup.
+        QString part = text.string().mid(run.start, run.length).toHtmlEscaped();
+        part.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (run.attributes.font && run.attributes.font->bold())
+            part = QStringLiteral("<b>") + part + QStringLiteral("</b>");
+        markup += part;
+    }
+    markup += QStringLiteral("</p>");
+    return markup;
+}
+
+// Whether the open tooltip is the one of this text. `QToolTip` is shared by the whole application,
+// so this is asked before hiding, to leave the tooltips of other widgets alone.
+bool isToolTipShowing(const AttributedString& text) { return QToolTip::text() == toolTipMarkup(text); }
+
+// Whether the title lacks some of its text at its current width.
+bool isCut(const PurposeTitleView& title) {
+    return title.displayedText().string() != title.attributedStringValue().string();
+}
+
+// Shows the whole text of a title in a tooltip while the title is cut. It is an event filter owned
+// by the title, and decides when the tooltip is asked for, since the cut depends on the width.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(PurposeTitleView* title) : QObject(title), m_title(title) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_title && event->type() == QEvent::ToolTip && isCut(*m_title)) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            // The rectangle makes the tooltip go once the pointer leaves the title.
+            QToolTip::showText(position, toolTipMarkup(m_title->attributedStringValue()), m_title, m_title->rect());
+            return true;
+        }
+        // The title can become wide enough under a resting pointer; its tooltip then has nothing to
+        // add. The cheap check comes first, as `isCut` measures the text.
+        if (watched == m_title && event->type() == QEvent::Resize &&
+            isToolTipShowing(m_title->attributedStringValue()) && !isCut(*m_title))
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PurposeTitleView* m_title;
+};
+
 }  // namespace
 
 AttributedString elideAttributedStringInMiddle(const AttributedString& text, qreal width) {
@@ -95,13 +154,21 @@
 }
 
 void PurposeTitleView::setAttributedStringValue(const AttributedString& text) {
+    // The same text set again leaves an open tooltip and the accessible name as they are.
+    if (text.string() != m_text.string()) {
+        // An open tooltip still shows the old text.
+        if (isToolTipShowing(m_text)) QToolTip::hideText();
+        // The title is only painted, so assistive tools learn its text from here, always uncut.
+        setAccessibleName(text.string());
+    }
     m_text = text;
     // Only schedules a repaint; the elision is worked out again at paint time.
     update();
 }
 
 // Worked out fresh from the current width on each call and not cached, so a resize needs no extra
-// step.
+// step. The tooltip compares this with the whole text to learn whether the title is cut, so the two
+// follow the same rule.
 AttributedString PurposeTitleView::displayedText() const { return elideAttributedStringInMiddle(m_text, width()); }
 
 void PurposeTitleView::paintEvent(QPaintEvent*) {
@@ -117,6 +184,8 @@
     setFixedHeight(kHeight);
     setObjectName(QStringLiteral("SelectedFilesDialogPurposeViewController"));
     m_purposeTitle->setObjectName(QStringLiteral("purposeTitle"));
+    // Owned by the title, which deletes it.
+    new CutTitleToolTip(m_purposeTitle);
     m_selectedSizeLabel->setObjectName(QStringLiteral("selectedSizeLabel"));
     m_progress->setObjectName(QStringLiteral("selectedSizeProgressCalculation"));
     // Plain text, so a size string is never read as rich text.
